Several helpers declared in document/numeric.h have no check in these tests: keeping a coordinate finite, telling a text without a number from a written zero, trimming blanks and ASCII upper-casing. The 32-bit conversion is checked only for one overflow on the high side and one tie. A regression in any of these would pass unnoticed, although coordinates and text fields probably depend on them. Please pin down the documented behaviour of these four helpers, and the low side and range edges of the 32-bit conversion, with worked examples. Existing expectations and the program itself stay as they are.

The header promises more than these tests hold it to. KeptFinite, ReadLeadingNumber, Trim and UpperAscii each have a rule stated in a comment, but no check here calls them. ToInt32 is called, but the two expectations next to each other cover only an overflow on the high side and the tie at -0.5. I want the documented rules to fail loudly when somebody breaks them.

The 32-bit gap is easy to show with a value. The present check passes 2147483647.0 * 4 and expects 2147483647, so a ToInt32 that forgot its lower bound would still satisfy it. With the new expectation, -2147483648.0 * 4, which is -8589934592, has to give the smallest 32-bit integer. I write that integer as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int.

The edges of that range deserve their own values. Both 2147483647.0 and -2147483648.0 fit, so they must come back unchanged. The tie 2147483646.5 lies inside the range and goes to the even neighbour 2147483646, while 2147483647.5 rounds to 2147483648 and is then clamped to 2147483647. A double represents all of these exactly, so the expectations do not depend on how a literal is rounded. Together they separate the rounding step from the clamping step.

ReadLeadingNumber exists because LeadingNumber cannot tell "no number" from zero. The neighbouring check expects LeadingNumber("") to be 0, and a text of "0" gives 0 too, so a caller of that function sees the same answer for both. The optional result is the whole point of the second reader. If it returned 0 for "abc" today, no expectation would object; with the new test, "abc" must give an empty optional and "0" must give one holding 0.0.

I choose the texts without a number so that they fail for different reasons. "abc" and "Off" start with letters, "-" is a sign with no digits, "   " is only blanks, and the empty text has nothing to read. "x3" contains a digit, but not at the start, which catches a reader that searches ahead. On the other side, "0%" shows that a zero followed by other text still counts as a number.

The header also says that ReadLeadingNumber gives the same number as LeadingNumber. I could repeat a literal expectation for each text, but that would state the parsing rules twice and would not say that the two functions belong together. A short loop compares LeadingNumber(text) with ReadLeadingNumber(text).value_or(0) instead, and streams the text so that a failure names its input. I keep two literal values beside it, 50.0 for "50%" and -150.0 for "  -1.5e2z", so that the optional reader has anchors of its own.

KeptFinite has three separate rules, and the test should keep them apart. A finite result passes through, an infinite result stops at the largest float of its sign, and a result that is not a number keeps the old coordinate. For example, an old value of 1.0f with a positive infinity gives the largest float, and an old value of -3.0f with a NaN gives -3.0f. Neither rule is exercised at present, so returning the raw result in both cases would go unnoticed.

Two details of KeptFinite are easy to get wrong. The sign has to come from the result and not from the old coordinate, so I pair -3.0f with a positive infinity and expect the positive maximum. The rule also applies only when the old coordinate was finite. When it was already infinite or NaN, the result is left as the arithmetic made it, so an infinite coordinate stays infinite and can also become 4.0f again. A NaN never compares equal to itself, so the last case uses std::isnan instead of EXPECT_EQ.

For Trim, the useful cases are blanks at one end, at both ends, in the middle and everywhere. "  red team\t " mixes spaces and tabs and must keep the inner space, which gives "red team". A text of only blanks must become empty, and that is the case where a search for the first character that is not blank finds none. Text without blanks at its ends must come back whole.

UpperAscii should change the letters a to z and nothing else. I test "`az{" because the backquote and the brace are the characters directly before a and after z in ASCII, so a range that is wrong by one shows up at once. The bytes of a UTF-8 é must also pass through unchanged, because the text inside the editor is UTF-8 and altering a single byte would damage the character. An ordinary file name, "ctf_a1.Pmp", covers the digit, the underscore and letters that are already upper case.

I prefer separate tests to extra lines in the existing ones, except for ToInt32, whose checks already have a natural home. A failing test name then says which helper broke. Each new test goes next to related material: the optional reader follows LeadingNumber, the text helpers follow the path checks, and the coordinate rule comes before the fixed-point division. The expectations come from the header's comments, and I leave out inputs that those comments do not settle.

Little else has to change. The float limits need the standard limits header, while the optional type already arrives through document/numeric.h. The opening comment lists the kinds of rule under test and mentions only the fixed-point checks as a comparison between two computations. It would become incomplete, so it should also name trimming, letter case, finite coordinates and the comparison of the two readers. No production code is involved, so callers see no difference.

@@ -1,14 +1,16 @@
 /*
- * Pins down the rounding, clamping, parsing, path and text-encoding rules of the document's
- * numeric helpers. Each expectation is one worked input and output. Ties round to even throughout,
- * and the fixed-point checks compare the integer helpers against the same rounding done in
- * doubles.
+ * Pins down the rounding, clamping, parsing, trimming, letter-case, path and text-encoding rules of
+ * the document's numeric helpers, and the rule that keeps a coordinate finite. Each expectation is
+ * one worked input and output. Ties round to even throughout, the fixed-point checks compare the
+ * integer helpers against the same rounding done in doubles, and the two leading-number readers are
+ * also compared with each other.
  */
 #include "document/numeric.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 namespace {
@@ -41,6 +43,13 @@
   EXPECT_EQ(ToInt32(2147483647.0 * 4), 2147483647);
   // -0.5 is a tie, and the even neighbour is 0.
   EXPECT_EQ(ToInt32(-0.5), 0);
+  // The low side clamps like the high side, and both ends of the range fit as they are.
+  EXPECT_EQ(ToInt32(-2147483648.0 * 4), -2147483647 - 1);
+  EXPECT_EQ(ToInt32(-2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
+  // Two ties at the top edge: the first has its even neighbour in range, the second is clamped.
+  EXPECT_EQ(ToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(ToInt32(2147483647.5), 2147483647);
 }
 
 TEST(Numeric, LeadingNumberReadsLikeALeadingNumberParser) {
@@ -58,6 +67,25 @@
   EXPECT_EQ(LeadingNumber(".5"), 0.5);
   EXPECT_EQ(LeadingNumber("-"), 0);
   EXPECT_EQ(LeadingNumber(""), 0);
+}
+
+TEST(Numeric, ReadLeadingNumberTellsZeroFromNoNumber) {
+  // A text that does not start with a number gives nothing, so it cannot be taken for a zero.
+  EXPECT_FALSE(ReadLeadingNumber("abc").has_value());
+  EXPECT_FALSE(ReadLeadingNumber("Off").has_value());
+  EXPECT_FALSE(ReadLeadingNumber("x3").has_value());
+  EXPECT_FALSE(ReadLeadingNumber("-").has_value());
+  EXPECT_FALSE(ReadLeadingNumber("   ").has_value());
+  EXPECT_FALSE(ReadLeadingNumber("").has_value());
+  // A written zero is a number.
+  EXPECT_EQ(ReadLeadingNumber("0"), 0.0);
+  EXPECT_EQ(ReadLeadingNumber("0%"), 0.0);
+  EXPECT_EQ(ReadLeadingNumber("50%"), 50.0);
+  EXPECT_EQ(ReadLeadingNumber("  -1.5e2z"), -150.0);
+  // Apart from the missing number, both readers give the same value.
+  for (const char* text : {"Off", "25", "3x", "  -1.5e2z", "1e", ".5", "-", ""}) {
+    EXPECT_EQ(LeadingNumber(text), ReadLeadingNumber(text).value_or(0)) << text;
+  }
 }
 
 TEST(Numeric, ShortestFloatText) {
@@ -78,6 +106,20 @@
   EXPECT_EQ(FolderOf("y.pmp"), "");
   EXPECT_TRUE(EndsWithNoCase("a.Pmp", "PMP"));
   EXPECT_FALSE(EndsWithNoCase("mp", "PMP"));
+}
+
+TEST(Numeric, TrimAndUpperAsciiLeaveOtherCharactersAlone) {
+  // Spaces and tabs go from both ends in any mix, while a blank between words stays.
+  EXPECT_EQ(Trim("  red team\t "), "red team");
+  EXPECT_EQ(Trim("\tflag"), "flag");
+  EXPECT_EQ(Trim("flag "), "flag");
+  EXPECT_EQ(Trim("flag"), "flag");
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(Trim(""), "");
+  // Only a to z change: not their ASCII neighbours ` and {, and not the bytes of a UTF-8 é.
+  EXPECT_EQ(UpperAscii("ctf_a1.Pmp"), "CTF_A1.PMP");
+  EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(UpperAscii("caf\xC3\xA9"), "CAF\xC3\xA9");
 }
 
 TEST(Numeric, Windows1252RoundTripAndReplacement) {
@@ -102,6 +144,26 @@
 namespace quorvel {
 namespace {
 
+TEST(Numeric, FiniteCoordinatesStayFinite) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float not_number = std::numeric_limits<float>::quiet_NaN();
+  const float largest = std::numeric_limits<float>::max();
+  // A finite result passes through, even at the edge of the float range.
+  EXPECT_EQ(KeptFinite(1.0f, 2.5f), 2.5f);
+  EXPECT_EQ(KeptFinite(1.0f, -largest), -largest);
+  // An overflow stops at the largest float; the sign is that of the result, not of the old value.
+  EXPECT_EQ(KeptFinite(1.0f, infinite), largest);
+  EXPECT_EQ(KeptFinite(1.0f, -infinite), -largest);
+  EXPECT_EQ(KeptFinite(-3.0f, infinite), largest);
+  // A result that is not a number keeps the old coordinate.
+  EXPECT_EQ(KeptFinite(-3.0f, not_number), -3.0f);
+  // A coordinate that was not finite before takes the result as it is.
+  EXPECT_EQ(KeptFinite(infinite, infinite), infinite);
+  EXPECT_EQ(KeptFinite(infinite, 4.0f), 4.0f);
+  EXPECT_EQ(KeptFinite(not_number, -infinite), -infinite);
+  EXPECT_TRUE(std::isnan(KeptFinite(infinite, not_number)));
+}
+
 TEST(Numeric, FixedPointDivisionMatchesRoundingInDoubles) {
   for (int32_t v : {0, 1, 127, 128, 129, 384, 640, -128, -384, -640, -129, 25754, 2147483647, -2147483647 - 1}) {
     // RoundDiv256 must agree with dividing in doubles and rounding half to even: 128 gives 0.5 and
